When the finals2000A input has a day missing between two usable rows, whether its line is absent or lacks a required value, table generation silently carries on with a hole in the series. Generation should stop and point at the place. The date-only tail must still be accepted.

gen_eop_finals passes over any line shorter than 79 characters and any line where one of the first four fields is blank. Its comment justifies this with the date-only tail of the file, but the code does not check that the skipped line really belongs to the tail. A damaged line in the middle of the series is dropped in the same way, and the next good row is appended as if nothing had happened. A line that is absent altogether leaves no trace either. Whatever reads the series later probably interpolates across the hole, so the result would be slightly wrong Earth-orientation values and no error.

The first field is the MJD with two decimals, so consecutive days differ by 100 in scaled units. Comparing each usable row with the previous one catches both causes of a hole. Rejecting every incomplete line would be simpler, but it would also reject the legitimate tail. Failing whenever a usable row follows a skipped line would miss a line that is simply not there, and it would object to a harmless blank line between two consecutive days. I also remember the first line skipped since the last usable row, because that is usually the line somebody has to look at.

Take three lines with MJD 60000.00, 60001.00 and 60002.00, where the second has a blank UT1−UTC field. Today the rows 6000000 and 6000200 are both kept, provided their values are within the limits. With the check, 6000200 is compared with 6000100 and generation fails at line 3, with a message that also names line 2 as skipped. If the second line is absent, it fails at line 2 and mentions no skipped line. If only the third line lacks values, the first two rows are kept as before.

The check needs a previous row, so skipped lines ahead of the first usable one stay harmless. I keep check_row ahead of the new comparison, so whatever it rejects today still gets its present message. Merging the length test into the blank-field condition is safe, because cut returns an empty view when the line is too short for a field. A test should pin down the hole with a skipped line, the hole with no line, and a date-only tail that still passes.

@@ -239,7 +239,8 @@
 
 // IERS finals2000A: the Bulletin A columns the program's own finals reader uses (1-based
 // columns 8–15 MJD, 19–27 x, 38–46 y, 59–68 UT1−UTC, 80–86 LOD in ms, 98–106 dX, 117–125 dY in
-// mas). Lines without the required values (the date-only tail of the file) are skipped.
+// mas). Lines without the required values (the date-only tail of the file) are skipped, but the
+// usable rows must follow day by day: a hole between them is an error, not a tail.
 std::string gen_eop_finals(const std::string& path) {
   struct Field {
     std::size_t from, to;  // 1-based, inclusive
@@ -247,16 +248,19 @@
   const Field fields[EOP_COLUMNS] = {{8, 15}, {19, 27}, {38, 46}, {59, 68}, {80, 86}, {98, 106}, {117, 125}};
   // LOD is in ms with 4 decimals: the same count is 0.1 µs.
   const int decimals[EOP_COLUMNS] = {2, 6, 6, 7, 4, 3, 3};
+  int skipped = 0;  // first line skipped since the last usable row, 0 if none
   std::vector<EopRow> rows;
   int line = 0;
   for (const std::string& text : read_lines(path)) {
     ++line;
-    if (text.size() < 79) continue;
     auto cut = [&](int c) -> std::string_view {
       if (text.size() < fields[c].to) return {};
       return std::string_view(text).substr(fields[c].from - 1, fields[c].to - fields[c].from + 1);
     };
-    if (is_blank(cut(0)) || is_blank(cut(1)) || is_blank(cut(2)) || is_blank(cut(3))) continue;
+    if (text.size() < 79 || is_blank(cut(0)) || is_blank(cut(1)) || is_blank(cut(2)) || is_blank(cut(3))) {
+      if (skipped == 0) skipped = line;
+      continue;
+    }
     EopRow r{};
     for (int c = 0; c < EOP_COLUMNS; ++c) {
       std::string_view f = cut(c);
@@ -265,6 +269,12 @@
         fail(path, "line " + std::to_string(line) + ": unreadable " + EOP_NAMES[c] + " '" + std::string(f) + "'");
     }
     check_row(path, line, r, rows);
+    if (!rows.empty() && r[0] != rows.back()[0] + 100) {
+      std::string what = "line " + std::to_string(line) + ": finals rows must follow day by day";
+      if (skipped != 0) what += "; line " + std::to_string(skipped) + " was skipped";
+      fail(path, what);
+    }
+    skipped = 0;
     rows.push_back(r);
   }
   return pack(path, rows, "FINALS_SERIES");
